The affine map reader spells out the same steps more than once. Integer literals are range-checked, consumed and turned into constants in two places, depending on whether a minus sign comes first. The `+` and `-` branches of a sum are near copies, and the dimension and symbol lists each carry their own counting. The operator loops for sums and products are also shaped differently for no reason. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Accepted input, resulting maps, error texts and error positions must stay exactly as they are.

The clearest duplication is in the integer literals. `parseUnary` handles a literal that follows a minus sign: it reads `getUnsignedIntegerValue`, compares the value with a bound, reports "constant too large for index" or consumes the token, and builds the constant. `parsePrimary` does the same for a literal without a sign. The two copies differ in just two points, the bound and the negation, but a reader has to compare them line by line to find that out.

The bounds are easy to get wrong. The signed copy refuses values above `uint64_t(1) << 63`, while the plain copy refuses values above `uint64_t(INT64_MAX)`, which is one less. That difference is deliberate, because the least `int64_t` has a magnitude one larger than the greatest. I want it written as one fact, so I put both cases into a `parseConstant` method that takes a `negative` flag. The limit becomes `INT64_MAX` plus one when the flag is set.

Take `-9223372036854775808`. Today the minus is consumed, the value is 2^63, the test `*value > (uint64_t(1) << 63)` is false, and `~*value + 1` gives 2^63 again, which converts to the least `int64_t`. With the shared method the limit is `INT64_MAX` + 1, which is also 2^63, so the value passes and the same negation yields the same constant. Without the minus, 9223372036854775808 exceeds `INT64_MAX` in the present code and exceeds the limit in the new code, so both report "constant too large for index".

The position of that error must not move. `emitError` without a location reports at the current token, and in both present copies the check runs before `consumeToken`, so the error points at the literal and not at the minus sign. `parseConstant` keeps that order: it reads the value, checks it, and only then consumes. The negation also stays in unsigned arithmetic, since negating the least value as a signed number would overflow.

With the literal handling gone, `parseUnary` becomes short enough to read from top to bottom. When there is no minus it returns `parsePrimary()` at once. Otherwise it chooses between a negative literal and the negation of a recursive operand. The `NestingGuard` at the top of the method stays where it is, so the literal path is still counted at the same depth and `--d0` still recurses through the guard.

In `parseExpr` the two branches consume a token, parse a term, test it for null and apply an operator. Only the operator differs. I make the loop run while the current token is `+` or `-`, remember which one it is, and then share the rest. The flag has to be read before `consumeToken`, because `getToken` returns a reference to `state.curToken`, which `consumeToken` overwrites.

For `d0 - d1 + 2`, the present loop sets `lhs` to `d0 - d1` in the minus branch and then to `(d0 - d1) + 2` in the plus branch. The new loop does the same in two passes, with `isMinus` true in the first and false in the second. For `d0 +` followed by something that is not an operand, `parseTerm` returns null. Today that makes `lhs` null and ends the loop, whereas the new code returns a null expression directly. The caller gets null either way, but the comment above the method describes the old path, so it has to change as well.

`parseTerm` has the same loop shape behind a different surface. It enters on any non-null `lhs`, copies the kind, compares it with four token kinds and breaks if none matches. `Token::isAny` says that directly in the loop condition, so both operator loops now begin in the same way. The kind and the location are still copied out before the token is consumed, since the operator is applied after the right operand has been read and `opLoc` is meant to mark the operator.

I considered going further and driving both precedence levels from one generic loop with a table of operators. I decide against it because products and divisions carry their own checks on the operands and sums have none, so a shared loop would need callbacks for the part that matters most. Replacing the operators with `getAffineBinaryOpExpr` is also possible, but subtraction has no `AffineExprKind` of its own, so that mapping would still need a special case.

The last repetition is in `parseAffineMapBody`. The dimension list and the symbol list each pass a lambda whose post-increment both assigns the position and counts the names. I move this into `bindNames` on the reader, which takes the closing token, the symbol flag and the counter. For `(d0, d1)[s0]` the positions are 0 and 1 for the dimensions and 0 for the symbol, and the counts end at 2 and 1, as they do today. Without a `[` the second call never happens and `numSymbols` keeps its initial 0.

Nothing outside the reader needs to follow. `parseAffineMapBody` keeps its signature, and its callers, the `parseAffineMap` override of the custom-syntax parser and the code that reads an `affine_map` attribute, simply pass a map to fill. The new methods belong to the helper class that the function creates for itself, so no declaration elsewhere depends on them.

Tests should pin down the places where the former copies differed. The values 9223372036854775807 and `-9223372036854775808` should be accepted, and 9223372036854775808 and `-9223372036854775809` should be refused with the error at the literal. A chain such as `d0 - d1 + 2` should confirm left associativity, and a map with two dimensions and one symbol should confirm the counts. A missing operand after `+` or `mod` should still give exactly one diagnostic. These cases hold for the present code too, so they can be written first and kept unchanged.

@@ -21,6 +21,12 @@
 public:
   explicit AffineExprReader(Parser &parser) : parser(parser) {}
 
+  /// Binds the names of a list up to `close` to the positions 0, 1, ... in order. `count` starts
+  /// at 0 and ends up equal to the number of names: 2 after `(d0, d1)`.
+  ParseResult bindNames(Token::Kind close, bool isSymbol, unsigned &count) {
+    return parser.parseCommaSeparatedListUntil(close, [&] { return bindName(count++, isSymbol); });
+  }
+
   // Dimensions and symbols go into the same table, so `(d0)[d0]` is rejected as a redefinition.
   // Names must be bound before any result is parsed, because `parsePrimary` resolves an identifier
   // only by looking it up here.
@@ -37,19 +43,15 @@
   }
 
   // Folding into `lhs` as it goes makes the operators left associative: `d0 - d1 + 2` becomes `(d0
-  // - d1) + 2`. A null operand makes `lhs` null, which ends the loop and is returned.
+  // - d1) + 2`. A null operand on either side makes the result null.
   AffineExpr parseExpr() {
     AffineExpr lhs = parseTerm();
-    while (lhs) {
-      if (parser.consumeIf(Token::plus)) {
-        AffineExpr rhs = parseTerm();
-        lhs = rhs ? lhs + rhs : AffineExpr();
-      } else if (parser.consumeIf(Token::minus)) {
-        AffineExpr rhs = parseTerm();
-        lhs = rhs ? lhs - rhs : AffineExpr();
-      } else {
-        break;
-      }
+    while (lhs && parser.getToken().isAny(Token::plus, Token::minus)) {
+      bool isMinus = parser.getToken().is(Token::minus);
+      parser.consumeToken();
+      AffineExpr rhs = parseTerm();
+      if (!rhs) return AffineExpr();
+      lhs = isMinus ? lhs - rhs : lhs + rhs;
     }
     return lhs;
   }
@@ -57,14 +59,11 @@
 private:
   AffineExpr parseTerm() {
     AffineExpr lhs = parseUnary();
-    while (lhs) {
-      const Token &token = parser.getToken();
-      // The kind and location are copied out before `consumeToken`, since `token` may refer to the
-      // parser's current token.
-      Token::Kind kind = token.getKind();
-      if (kind != Token::star && kind != Token::kw_floordiv && kind != Token::kw_ceildiv && kind != Token::kw_mod)
-        break;
-      SMLoc opLoc = token.getLoc();
+    while (lhs && parser.getToken().isAny(Token::star, Token::kw_floordiv, Token::kw_ceildiv, Token::kw_mod)) {
+      // The kind and location are copied out before `consumeToken`, which replaces the parser's
+      // current token.
+      Token::Kind kind = parser.getToken().getKind();
+      SMLoc opLoc = parser.getToken().getLoc();
       parser.consumeToken();
       AffineExpr rhs = parseUnary();
       if (!rhs) return AffineExpr();
@@ -96,22 +95,26 @@
     // here counts either kind of nesting.
     Parser::NestingGuard nesting(parser);
     if (!nesting.ok()) return AffineExpr();
-    if (parser.consumeIf(Token::minus)) {
-      // `-5` is the constant; `-e` is `e * -1`.
-      if (parser.getToken().is(Token::integer)) {
-        std::optional<uint64_t> value = parser.getToken().getUnsignedIntegerValue();
-        // The bound is one higher than for a positive literal, so that `-9223372036854775808`, the
-        // least `int64_t`, can be written.
-        if (!value || *value > (uint64_t(1) << 63)) return fail(parser.emitError("constant too large for index"));
-        parser.consumeToken();
-        // Negates in unsigned arithmetic: 5 becomes 2^64 - 5, which converts to -5, and 2^63 maps
-        // to itself and converts to the least value, where a signed negation would overflow.
-        return getAffineConstantExpr(static_cast<int64_t>(~*value + 1), parser.getContext());
-      }
-      AffineExpr operand = parseUnary();
-      return operand ? -operand : AffineExpr();
-    }
-    return parsePrimary();
+    if (!parser.consumeIf(Token::minus)) return parsePrimary();
+    // `-5` is the constant; `-e` is `e * -1`.
+    if (parser.getToken().is(Token::integer)) return parseConstant(/*negative=*/true);
+    AffineExpr operand = parseUnary();
+    return operand ? -operand : AffineExpr();
+  }
+
+  /// Reads the integer literal that is the current token, negated when `negative` (the `-` is
+  /// already consumed).
+  AffineExpr parseConstant(bool negative) {
+    std::optional<uint64_t> value = parser.getToken().getUnsignedIntegerValue();
+    // The bound is one higher after a `-`, so that `-9223372036854775808`, the least `int64_t`,
+    // can be written.
+    uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    if (!value || *value > limit) return fail(parser.emitError("constant too large for index"));
+    parser.consumeToken();
+    // Negates in unsigned arithmetic: 5 becomes 2^64 - 5, which converts to -5, and 2^63 maps
+    // to itself and converts to the least value, where a signed negation would overflow.
+    uint64_t bits = negative ? ~*value + 1 : *value;
+    return getAffineConstantExpr(static_cast<int64_t>(bits), parser.getContext());
   }
 
   AffineExpr parsePrimary() {
@@ -124,12 +127,7 @@
       if (!inner || parser.parseToken(Token::r_paren, "expected ')' in affine expression")) return AffineExpr();
       return inner;
     }
-    if (token.is(Token::integer)) {
-      std::optional<uint64_t> value = token.getUnsignedIntegerValue();
-      if (!value || *value > uint64_t(INT64_MAX)) return fail(parser.emitError("constant too large for index"));
-      parser.consumeToken();
-      return getAffineConstantExpr(static_cast<int64_t>(*value), parser.getContext());
-    }
+    if (token.is(Token::integer)) return parseConstant(/*negative=*/false);
     if (token.isKeyword()) {
       auto it = names.find(token.getSpelling().str());
       if (it == names.end()) return fail(parser.emitError("use of undeclared identifier '") << token.getSpelling() << "'");
@@ -150,14 +148,11 @@
 ParseResult Parser::parseAffineMapBody(AffineMap &map) {
   AffineExprReader reader(*this);
   unsigned numDims = 0, numSymbols = 0;
-  // The post-increment gives the first name position 0 and leaves `numDims` equal to the number of
-  // names: 2 after `(d0, d1)`.
   if (parseToken(Token::l_paren, "expected '(' at the start of the dimension list") ||
-      parseCommaSeparatedListUntil(Token::r_paren, [&] { return reader.bindName(numDims++, false); }))
+      reader.bindNames(Token::r_paren, /*isSymbol=*/false, numDims))
     return failure();
   // The symbol list is optional: without a `[`, `numSymbols` stays 0.
-  if (consumeIf(Token::l_square) &&
-      parseCommaSeparatedListUntil(Token::r_square, [&] { return reader.bindName(numSymbols++, true); }))
+  if (consumeIf(Token::l_square) && reader.bindNames(Token::r_square, /*isSymbol=*/true, numSymbols))
     return failure();
   if (parseToken(Token::arrow, "expected '->' in affine map") ||
       parseToken(Token::l_paren, "expected '(' at the start of the affine map results"))
